A red packet can be closed while the list window is still being shown for it, because showing a window may run a modal loop that delivers further messages. Today the packet's closing message is then handled first, and afterwards the packet is still added to the list and, if it has a delay, still announced in the public chat, although it is already over. A new packet of either kind whose closing message is handled before it is listed should be neither listed nor announced. The closing message's own handling and the treatment of other packets should stay as they are.

A new packet goes through two stages at present. The handler, OnRedPacket or OnBigRedPacket, calls ShowListWindow and keeps the result in listWindow. It then calls ListPacket, which passes the packet to Gifts().AddPacket when there is a list window and writes a chat line through AppendRedPacketNotice when the delay is not 0 and the room still exists. Nothing between these steps asks whether the packet itself is still open.

That matters because showing a window is not atomic here. The handlers look the room window up again with Room() after such steps, because a modal loop may have run in the meantime. The router is prepared for the same situation: it parses into a separate message when a handler's modal loop is still reading the route's own one. So a second message can be handled completely while the first handler is still waiting inside ShowListWindow.

The message that hurts in this position is the closing one for the same packet. OnRedPacketClosed calls ShowListWindow and then RemovePacket with the packet's id, but the list has not received that packet yet, so there is nothing to remove. When the loop ends, the outer handler resumes with a listWindow value that says only whether the window exists. It calls AddPacket for a packet that is over, and its closing message, the one that removes it, has already been used up.

Take a packet with id 7 and a delay of 60, whose closing message arrives while the list window is being shown. Under the present lines RemovePacket(7) comes first, then the closing handler's chat output, then AddPacket for id 7, and finally the notice that the packet was sent. The user sees a result followed by an invitation to the same packet, and the list offers an entry that can probably no longer be grabbed. With the new lines the sequence ends after the closing handler's output: there is no AddPacket for id 7 and no notice.

The missing piece is a link between the closing handler and a listing that is suspended further down the call stack. I want a small object that lives as long as the handler of a new packet and carries the packet's id and a closed flag. OnRedPacketClosed marks the objects with its id, and ListPacket reads the flag after the window has been shown. I call the class PacketListing.

These objects are locals of handlers on the UI thread, so they are destroyed in the reverse order of their construction. A chain from the innermost listing outwards is therefore enough: the constructor links the object in front and the destructor restores the previous head. That needs no container, no allocation and no new include, and the chain is empty again once the handlers have returned. Nothing survives from one packet to the next.

The obvious alternative is to remember the ids of closed packets and refuse to list any of them later. That would need a rule for how long an id is kept, and it would also refuse a packet that reuses an old id in a perfectly ordinary message. It would change results outside the nested case, which I do not want. Marking only the listings in progress confines the new behaviour to the situation that goes wrong.

Another alternative is to call AddPacket before the window is shown, so that RemovePacket would find the entry. The handler interface rules that out, since the calls after a Show function go to the window it created, and on first use there is no window yet. Asking the list window whether it knows the packet would not help either, because the answer is no both for a new packet and for a closed one.

The position of the check is important. Asking before ShowListWindow would miss the very loop that causes the trouble, so ListPacket has to ask after it returns. For this reason I move the ShowListWindow call from the two handlers into ListPacket. The showing, the question and the listing then stand next to each other, and neither handler can get the order wrong. The listWindow parameter disappears, and the id comes from the listing object, so the id that is marked and the id that is listed cannot differ.

I ask a second time between AddPacket and the chat notice. Whether AddPacket can run a loop depends on the list window, and I would not rely on it never doing so. If the closing message is handled at that point, the packet has already been handed to the window and RemovePacket goes to the same window as usual. What remains to be prevented is an announcement that follows the result, and the second check does that at the cost of one comparison.

For a big packet the listing object should exist before the banner. A type 1 packet fills a BroadcastInfo and plays it, and playing makes sure of the effect overlay, so a window may be created there as well. If the closing message got in at that moment, an object constructed after the channel test would not know about it. For a packet of another channel the object is simply destroyed at the early return, so the rule that such a packet opens no list window is untouched.

In OnRedPacketClosed the mark is set before anything else. The handler still shows the list window and calls RemovePacket as before, and it still returns early when the room is gone. Setting the mark first means that it does not depend on either of those outcomes. If no listing with that id is in progress, which is the normal case, the loop over the chain finds nothing and the closing message is handled exactly as today.

Other packets keep their behaviour. If packet 8 arrives and is listed inside the loop of packet 7, it has its own object, and closing 7 does not mark 8. A packet without a delay is still listed and not announced. When the list window cannot be made, the packet is still announced if it has a delay, because a false listWindow skips only AddPacket. One detail of the implementation needs care: the handlers must declare the listing as a non-const local, since its flag is changed through the chain while the handler waits.

A test can install a handler object whose ShowVideoShowBonusWnd dispatches the closing message for id 7 once and then returns true, and dispatch a new packet with id 7 and a delay of 60. It should expect RemovePacket(7), no AddPacket and no AppendRedPacketNotice, for both message types. A second case should close id 8 inside the loop and expect packet 7 to be listed and announced as usual. A third should send packet 7 again after the nested case and expect it to be listed, which proves that no mark is left behind.

@@ -2,7 +2,8 @@
  * Passes parsed red-packet messages to the red-packet windows and writes notices into the public
  * chat. A handler that needs a window asks for it to be shown over the live room window and hands
  * over its data only when that succeeds. Answers meant for the send window are dropped unless that
- * window already exists. New packets of both kinds end in the same listing step.
+ * window already exists. New packets of both kinds end in the same listing step, which stops for a
+ * packet whose closing message is handled before the step is over.
  */
 #include "orvanta/gifts/RedPacketRoutes.h"
 
@@ -35,16 +36,59 @@
 }
 
 // False when the room is gone or the window could not be made; the list calls must then be
-// skipped.
+// skipped. Showing the window may run a modal loop, so other messages can have been handled by the
+// time this returns.
 bool ShowListWindow() {
   CWnd* room = Room();
   return room && Gifts().ShowVideoShowBonusWnd(room);
 }
 
+// A new packet on its way to the list, for as long as the handler of its message runs. A modal loop
+// inside that handler can hand over the packet's closing message before the list window knows the
+// packet; RemovePacket finds nothing then, and the closing is noted here instead.
+//
+// Listings are locals of their handlers and end in the reverse order of their start, so each one
+// only remembers the listing it interrupted. UI thread only, like the router.
+class PacketListing {
+ public:
+  explicit PacketListing(uint32_t id) : id_(id), outer_(s_innermost) { s_innermost = this; }
+  ~PacketListing() { s_innermost = outer_; }
+  PacketListing(const PacketListing&) = delete;
+  PacketListing& operator=(const PacketListing&) = delete;
+
+  uint32_t Id() const { return id_; }
+  // True once the packet's closing message was handled during this listing.
+  bool Closed() const { return closed_; }
+
+  // Marks the listings of packet `id` that are in progress; without one this does nothing, and the
+  // id is not kept for later packets.
+  static void Close(uint32_t id) {
+    for (PacketListing* listing = s_innermost; listing; listing = listing->outer_) {
+      if (listing->id_ == id) listing->closed_ = true;
+    }
+  }
+
+ private:
+  const uint32_t id_;
+  PacketListing* const outer_;  // the listing whose modal loop this one runs in, or null
+  bool closed_ = false;
+
+  static inline PacketListing* s_innermost = nullptr;
+};
+
 // A packet is listed by the list window and, when it has a delay, announced in the public chat.
-void ListPacket(uint32_t id, const std::string& name, uint32_t delay, uint32_t people, uint64_t channelId,
-                const std::string& passwd, uint32_t userId, bool listWindow) {
-  if (listWindow) Gifts().AddPacket(id, name, delay, people, channelId, passwd, userId);
+// Both are left out once the packet is closed: the list would keep a packet that is already over,
+// and the chat would announce it below its own result.
+void ListPacket(const PacketListing& listing, const std::string& name, uint32_t delay, uint32_t people,
+                uint64_t channelId, const std::string& passwd, uint32_t userId) {
+  // The window is shown before the packet is listed, and without a list window the chat
+  // announcement can still be made. The closing message can come in while the window is being
+  // shown, so the listing is asked after that.
+  const bool listWindow = ShowListWindow();
+  if (listing.Closed()) return;
+  if (listWindow) Gifts().AddPacket(listing.Id(), name, delay, people, channelId, passwd, userId);
+  // Asked again, in case the list window ran a modal loop of its own while it took the packet.
+  if (listing.Closed()) return;
   // A packet without delay is listed but not announced. The third argument is 0 here, where the
   // notice of a grab passes the coins.
   if (delay != 0 && Room()) RoomServices().AppendRedPacketNotice(AnsiToWide(name), channelId, 0, userId);
@@ -76,14 +120,15 @@
 }
 
 void OnRedPacket(const NotifyChannelRedPacket20160428& packet) {
-  // The window is shown before the packet is listed, and its result is passed along: without a
-  // list window the chat announcement can still be made.
-  const bool listWindow = ShowListWindow();
-  ListPacket(packet.id(), packet.nickname(), packet.delay(), packet.people(), packet.channelid(),
-             packet.passwd(), packet.userid(), listWindow);
+  PacketListing listing(packet.id());
+  ListPacket(listing, packet.nickname(), packet.delay(), packet.people(), packet.channelid(),
+             packet.passwd(), packet.userid());
 }
 
 void OnBigRedPacket(const NotifyChannelBigRedPacket20160428& packet) {
+  // Starts ahead of the banner, which may have to make its overlay window: a closing message handled
+  // that early counts as well.
+  PacketListing listing(packet.id());
   // The banner comes before the channel test, so a type 1 packet is shown in every room that
   // receives the message, while the listing below is for the packet's own channel.
   if (packet.type() == 1) {
@@ -96,12 +141,14 @@
   }
   // Another channel's packet cannot be grabbed here: no list window, not even an empty one.
   if (packet.channelid() != CurrentChannelId()) return;
-  const bool listWindow = ShowListWindow();
-  ListPacket(packet.id(), packet.name(), packet.delay(), packet.people(), packet.channelid(), packet.passwd(),
-             packet.userid(), listWindow);
+  ListPacket(listing, packet.name(), packet.delay(), packet.people(), packet.channelid(), packet.passwd(),
+             packet.userid());
 }
 
 void OnRedPacketClosed(const NotifyChannelRedPacketClose20160527& packet) {
+  // This message may have come in through the modal loop of the packet's own listing. The list window
+  // does not have the packet then, so the listing is told to stop.
+  PacketListing::Close(packet.id());
   if (ShowListWindow()) Gifts().RemovePacket(packet.id());
   if (!Room()) return;
   // The summary line fills the two totals and leaves the five record values at 0; the lines for
